In TheCheckRefusesShortAndClashingWindows, most rows of the case table have to repeat the stored window's default values, ending in an unlabelled "15, 45, true, false, false", just to reach the expected title. The few rows that do change one of those values, such as the deleted class time or the editor's own window, show it as a bare true or false whose meaning depends on counting positions. Please make each row state only how its stored window differs from the usual one, by name. Every case, input and expected message must stay as it is.

The table in TheCheckRefusesShortAndClashingWindows is an array of Case, and each row is filled by position. After the other class time come five members that describe its stored window: otherBefore, otherMinutes, otherUse, otherDeleted and otherIsMine. Only after those five come title and text, which hold the expected message.

All five members have defaults, but a positional initializer can only leave out members at the end. A row that expects a message has to reach title, so it must write out all five values even when it wants every default. Nine rows therefore carry the run 15, 45, true, false, false without changing anything, and a tenth row carries 20, 30, true, false, false to change only the two numbers.

This costs more than length. In the row for an unticked window, the point of the case is a final false; in the row for a deleted class time it is a second true; in the row for the editor's own stored window it is a true after a false. A reader has to count back to the struct to learn which flag that is. A slip of one position between two neighbouring bool members still compiles and silently tests something else.

The cause is that the description of the stored window is spread flat across Case, between the inputs and the expectation. Those five values belong together: four say what is in the database for the other class time and its window, and the fifth says whether the editor holds that class time. If they form one aggregate of their own, a row can pass an empty pair of braces for the usual window and still go on to the title.

So I introduce a local struct StoredWindow ahead of Case, with before, minutes, use, ownerDeleted and ownerEdited, and give it the same defaults the five members have today: 15, 45, true, false and false. Case then holds a single member, stored, in the place where the five stood. The comment about a negative value opening the window after the start moves with the minutes it explains.

I choose the names for how they read inside a row. The deletion is a property of the class time rather than of its window, and so is being the class time that the editor holds, which is why both flags speak of the owner. A row that says .ownerDeleted = true next to the description "a deleted class time" needs no look at the struct.

Designated initializers suit this because the table already uses them for the other class time, for instance .started and .recurfreq, so the language version allows them and the style is established here. The new struct's members are declared in the order in which rows name them, which C++20 requires.

One alternative is to use designated initializers for Case itself, so that a row could jump straight to .title. Standard C++20 does not allow positional and designated clauses to be mixed in one braced list, so every row would have to name its description, repeat rule, From and Duration as well. That rewrites rows that have nothing wrong with them and makes the simple ones longer.

Another alternative is to move title and text in front of the window values. That shortens the refusing rows, but a passing row with an unusual window, such as the one with 30 and 30, would then need two empty strings before it reaches its numbers. The flags would still be bare booleans, so only half of the problem would go away.

Take the row for the editor's own stored window. At present it ends in 15, 45, true, false, true, which gives otherBefore 15, otherMinutes 45, otherUse true, otherDeleted false and otherIsMine true. With the new struct it ends in {.ownerEdited = true}; before, minutes, use and ownerDeleted take their defaults of 15, 45, true and false, and ownerEdited is true. The editor is given the stored key in both forms, and the empty title still means that the check must pass.

Take also the row with an empty From and a window that ends after the start. It passes 20, 30, true, false, false and then clash. The new row passes {.before = 20, .minutes = 30} and then clash, so the window stored on HQ.front is still ticked, still opens 20 minutes before the start and still lasts 30 minutes. I name both numbers there, although .before alone would not be enough anyway, because the default for minutes is 45.

The members before and minutes stay QVariant, since they are handed to window(), which takes its two minute arguments as QVariant. An int in a designated initializer converts to QVariant just as it does in the present positional rows, and that includes -30. The default of stored is an empty pair of braces, so the passing rows that stop after the other class time, such as the fortnightly one in the other weeks, still compile untouched and still get the 15 and 45 window.

The loop has to follow the new layout in three places: the call to window(), the condition that marks the class time as deleted, and the choice of key for setClassTimeKey. Each reads the same value through c.stored. The order of the steps does not move, and neither do the assertions. Two passing rows with named minutes no longer fit on one line, so they take one value per line like their neighbours, while the exponent row becomes short enough for a single line.

Nothing outside this test body can notice the difference, because Case and StoredWindow are both local to it. What needs care in review is that every row keeps its values, since a wrong flag could leave a passing case passing for the wrong reason. The table itself is the test here, so I add no further case: the same inputs go to checkScanners, and the same titles, icons and texts are compared.

@@ -113,6 +113,18 @@
     const QString misconfigured = "Scanner misconfigured";
     const QString clash = "Scanner Window Clash";
     const QDate jan1(2024, 1, 1);
+    // The window the other class time has on Front Door. The defaults are the 15 and 45 window, so
+    // a case names only what differs.
+    struct StoredWindow
+    {
+        // A negative value opens the window after the start: -30 and 30 give 6:30 PM to 7:00 PM,
+        // which begins just as the 15 and 45 window ends.
+        QVariant before = 15, minutes = 45;
+        bool use = true;
+        // The class time the window belongs to is deleted, or is the one the editor holds.
+        bool ownerDeleted = false;
+        bool ownerEdited = false;
+    };
     struct Case
     {
         const char* what;
@@ -122,12 +134,7 @@
         // Left empty, it takes the fixture's defaults, which the expected message spells out as
         // the Northside 6:00 PM Junior class on Monday in Hall 1.
         ClassTimeRow other;
-        // A negative value opens the window after the start: -30 and 30 give 6:30 PM to 7:00 PM,
-        // which begins just as the 15 and 45 window ends.
-        QVariant otherBefore = 15, otherMinutes = 45;
-        bool otherUse = true;
-        bool otherDeleted = false;
-        bool otherIsMine = false;
+        StoredWindow stored = {};
         // An empty title means the check must pass without a message. An empty text means the
         // wording is not compared.
         QString title = {};
@@ -144,11 +151,7 @@
          "15",
          "",
          {},
-         15,
-         45,
-         true,
-         false,
-         false,
+         {},
          misconfigured,
          "You cannot have a scanner set to run for less than 1 minute."},
         {"a Duration that is no whole number",
@@ -156,11 +159,7 @@
          "15",
          "0.4",
          {},
-         15,
-         45,
-         true,
-         false,
-         false,
+         {},
          "Duration (Minutes)",
          "\"Duration (Minutes)\" of \"Front Door\" holds \"0.4\", which is not a whole number. "
          "Type a whole number from 0 to about 2 billion."},
@@ -169,59 +168,43 @@
          "-5",
          "45",
          {},
-         15,
-         45,
-         true,
-         false,
-         false,
+         {},
          "From (Minutes Before)"},
-        {"a From with an exponent",
-         {0, 1, jan1},
-         "1e3",
-         "45",
-         {},
-         15,
-         45,
-         true,
-         false,
-         false,
-         "From (Minutes Before)"},
+        {"a From with an exponent", {0, 1, jan1}, "1e3", "45", {}, {}, "From (Minutes Before)"},
         {"the same window every week",
          {0, 1, jan1},
          "15",
          "45",
          {},
-         15,
-         45,
-         true,
-         false,
-         false,
+         {},
          clash,
          "This Front Door scanner setting will clash with the Northside 6:00 PM Junior class "
          "on Monday in 'Hall 1' (scanning from 5:45 PM to 6:30 PM)"},
-        {"an empty From and a window ending at the start", {0, 1, jan1}, "", "30", {}, 30, 30},
-        {"an empty From and a window ending after the start",
+        {"an empty From and a window ending at the start",
          {0, 1, jan1},
          "",
          "30",
          {},
-         20,
-         30,
-         true,
-         false,
-         false,
+         {.before = 30, .minutes = 30}},
+        {"an empty From and a window ending after the start",
+         {0, 1, jan1},
+         "",
+         "30",
+         {},
+         {.before = 20, .minutes = 30},
          clash},
-        {"a window starting at the end", {0, 1, jan1}, "15", "45", {}, -30, 30},
+        {"a window starting at the end",
+         {0, 1, jan1},
+         "15",
+         "45",
+         {},
+         {.before = -30, .minutes = 30}},
         {"every week against every third week",
          {0, 1, jan1},
          "15",
          "45",
          {.started = QDate(2024, 1, 2), .recurfreq = 3},
-         15,
-         45,
-         true,
-         false,
-         false,
+         {},
          clash},
         {"fortnightly in the other weeks",
          {0, 2, jan1},
@@ -233,28 +216,20 @@
          "15",
          "45",
          {.started = QDate(2024, 1, 15), .recurfreq = 2},
-         15,
-         45,
-         true,
-         false,
-         false,
+         {},
          clash},
         {"the first Monday of the month",
          {0, 2, QDate(2024, 1, 8)},
          "15",
          "45",
          {.recurtype = 1, .recurfreq = -1},
-         15,
-         45,
-         true,
-         false,
-         false,
+         {},
          clash,
          "This Front Door scanner setting will clash with the Northside 6:00 PM Junior class "
          "on the first Monday in 'Hall 1' (scanning from 5:45 PM to 6:30 PM)"},
-        {"a deleted class time", {0, 1, jan1}, "15", "45", {}, 15, 45, true, true},
-        {"an unticked window", {0, 1, jan1}, "15", "45", {}, 15, 45, false},
-        {"its own stored window", {0, 1, jan1}, "15", "45", {}, 15, 45, true, false, true},
+        {"a deleted class time", {0, 1, jan1}, "15", "45", {}, {.ownerDeleted = true}},
+        {"an unticked window", {0, 1, jan1}, "15", "45", {}, {.use = false}},
+        {"its own stored window", {0, 1, jan1}, "15", "45", {}, {.ownerEdited = true}},
         {"a class time that ended on this start",
          {0, 1, jan1},
          "15",
@@ -270,11 +245,7 @@
          "15",
          "45",
          {.started = QDate(2024, 3, 4)},
-         15,
-         45,
-         true,
-         false,
-         false,
+         {},
          clash},
     };
     for (const Case& c : cases) {
@@ -283,13 +254,13 @@
         db().execNative("DELETE FROM ClassTimes");
         db().execNative("DELETE FROM inputsforclasses");
         const QString other = classTime(c.other);
-        window(other, "HQ.front", c.otherUse, c.otherBefore, c.otherMinutes);
-        if (c.otherDeleted)
+        window(other, "HQ.front", c.stored.use, c.stored.before, c.stored.minutes);
+        if (c.stored.ownerDeleted)
             db().execNative("UPDATE ClassTimes SET deleted = 45000 WHERE k = ?", {other});
         dlgClassName editor;
         // In the own-window case the editor is given the stored row's key. Its window is then the
         // same as the one typed, and it must not clash with itself.
-        editor.setClassTimeKey(c.otherIsMine ? other : QString());
+        editor.setClassTimeKey(c.stored.ownerEdited ? other : QString());
         // This fills the grid, so it has to come before setRow, which writes to row 0, Front Door.
         editor.initScanners();
         editor.setWeekdayKey("1");
